The graph can show bands, lines and boxes of the host's own besides its points, but the menu and copy tests never put any of these on a graph. A copy or saved picture that drops them, or a "Fit to Data" that ignores them, would go unnoticed. Please cover this: a band and a line should be checked in the bitmap and SVG copies and in saved PNG and SVG files, and be absent from the text and SYLK forms. "Fit to Data" should make room for bands, lines and boxes, and "Delete Box" should remove the box that was pressed, without touching the points.

The save test draws a single line of three points, sets a grey sheet colour and then writes the graph out in each format. That pins down the points and the scales, but it says nothing about what a host lays under them. The graph control promises that its bands, lines and boxes appear in every picture of the graph, that the text and SYLK copies hold the points alone, and that fitting counts the overlay too. These are promises about menu commands, so this is the right place to test them.

The cause of the gap is simple: each graph set up here holds points and nothing else. If a picture were painted without its overlay, each comparison in the save test would still succeed, because the marker pixel at (50, 80) and the tick text ">50</text>" do not depend on it. The weakness lies in the inputs, so I need graphs that carry an overlay, and checks that look at exactly the spots where it must show.

I start with a small fixture, `addOverlay`, which puts a red line at height 50 and a blue band from 60 to 80 on the graph, both running from 0 to 100. At x = 70 the lines that the tests draw through their points stay clear of heights 50 and 70, so one pair of sample positions serves for every picture. Its counterpart `checkOverlay` takes any picture of the graph and reads those two positions through `w2cc`, so no pixel numbers are written out by hand.

In the standard control the plot area is 304 by 140 pixels and begins at (37, 12). World position (70, 50) therefore lands at about pixel (249, 82), and the middle of the band at (70, 70) lands at about (249, 54). A picture without the overlay has plain sheet there: white or grey in a bitmap, fully transparent in a rendered SVG. With the overlay, the first pixel has to be red and the second has to lean towards blue.

The thresholds need some care. The line is drawn in its own colour, so I ask for an alpha above 200, a red above 200 and a blue below 50. I give it a pen width of 5, which keeps the sampled pixel well inside the stroke even if rounding or antialiasing shifts the edge by a pixel. The band is semi-transparent, and I do not want to fix how strong its tint is. For it I only ask that the pixel is not empty and that its blue exceeds its red. That holds on a white sheet, on the grey (160, 160, 160) sheet and on a transparent image alike.

Reading an SVG back as pixels already happens in the test that checks the drawing without its background. It builds a `QSvgRenderer`, fills a 353 by 193 image with transparency and renders into it within a nested block. The copy test and the save test both need the same steps, so I move them into one helper, `rendered`, instead of repeating them twice more. The earlier test keeps its validity check and all its pixel checks, and only obtains its image from the helper.

One detail of that helper matters. The painter is still active when a function is about to return its image, and handing over a `QImage` that is being painted on is wrong. The nested block solved this by destroying the painter early. In the helper I call `p.end()` before the return, which has the same effect and states the intent more plainly.

For the copy forms I take two copies of the same graph, one before the overlay is set and one after. The bitmap and the SVG from the second copy both go through `checkOverlay`. The text form has to read "0, 5\r\n100, 35\r\n", and both SYLK forms have to equal those of the first copy byte for byte. Comparing with the earlier copy is better here than spelling out the SYLK again, because the question is whether the overlay changes it, and not how SYLK is written.

For the save test I add the overlay to the graph that is already there instead of writing another case. The existing comparisons are unaffected, since the marker pixel in the PNG is compared with the same pixel on the screen, and both now show the same scene. The PNG read back from disk and the rendered SVG file then go through `checkOverlay`. I leave the PDF alone: that test reads it only through its header and, where a tool is installed, its text, and neither can show a coloured area.

For "Fit to Data" the points have to be small enough that they cannot produce the expected result themselves. They reach only 50 across and 40 up, while a box reaches 480 across and 120 up. Fitting with the box has to give upper ends of 500 and 200. If the box were ignored, the fit would end at some round value close to 50 and 40, and the case would fail.

I then take the box away and fit again, and only require that the ends fall below 500 and 200. This proves that the next step starts from a smaller window, so the large values cannot simply be left over. I do not state the exact ends for the points alone, because that rounding is not what this case is about. After that, a line reaching x = 480 and a band reaching y = 120 are set together. The line alone accounts for 500 on the horizontal axis and the band alone for 200 on the vertical one, so if either kind is ignored, one of the two comparisons fails.

"Delete Box" needs a case of its own, because what it acts on depends on where the user pressed. I set two boxes, switch box mode on and press the right button at (75, 45), which lies inside the second box only. The selection has to become index 1, and no box edit may be announced yet, since selecting is not editing. Triggering the entry must then leave just the first box, with nothing selected. If the command removed the first box, or merely the last one selected earlier, this would show it.

The same case watches both signals. Deleting a box has to emit `boxesEdited` once and `pointsEdited` not at all, and the line of points has to keep both its values. A host that listens to one signal to save curves and to the other to save boxes relies on this separation. I also check that the entry exists before I trigger it, so that a missing entry fails with a clear message instead of a crash.

I considered comparing whole pictures against stored reference images, which would cover the boxes' outlines as well. That would tie the tests to fonts, antialiasing and the exact strength of the tint, and they would break on harmless differences between platforms. Sampling two positions with generous limits answers the actual question, which is whether the overlay reached the picture at all. For that reason the pictures are checked for the line and the band, while boxes are covered through fitting and deletion.

@@ -72,6 +72,32 @@
     QTest::keyClicks(edit, text);
 }
 
+// The drawing as pixels of the standard control, clear where it draws nothing.
+QImage rendered(const QByteArray &svg) {
+    QImage img(353, 193, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    QSvgRenderer(svg).render(&p, QRectF(0, 0, 353, 193));
+    p.end();
+    return img;
+}
+
+// A red line at height 50 and a blue band from 60 to 80, both across the plot.
+void addOverlay(Txygraph &g) {
+    g.setOverlayLines({OverlayLine{{{0, 50}, {100, 50}}, 0xFF0000, 5}});
+    g.setBands({OverlayBand{{0, 100}, {60, 60}, {80, 80}, 0x0000FF}});
+}
+
+// Checks that a picture of the graph shows both, at x = 70.
+void checkOverlay(const QImage &picture, const Txygraph &g) {
+    const TPoint line = g.w2cc({70, 50});
+    const TPoint band = g.w2cc({70, 70});
+    const QRgb onLine = picture.pixel(line.x, line.y);
+    const QRgb inBand = picture.pixel(band.x, band.y);
+    QVERIFY(qAlpha(onLine) > 200 && qRed(onLine) > 200 && qBlue(onLine) < 50);
+    QVERIFY(qAlpha(inBand) > 0 && qBlue(inBand) > qRed(inBand)); // semi-transparent
+}
+
 } // namespace
 
 class TestXygraphMenu : public QObject {
@@ -91,6 +117,9 @@
     void copyFormsReadBack();
     void svgHoldsDrawingWithoutBackground();
     void copyPutsFormsOnClipboard();
+    void overlayIsCopiedInPicturesOnly();
+    void fitToDataHoldsTheOverlay();
+    void deleteBoxRemovesTheBoxPressed();
     void axesDialogSetsAllFourOrNothing();
     void saveImageInEachFormat();
     void saveImageRefusesAndReports();
@@ -278,14 +307,8 @@
     QVERIFY(g.Fpointschanged()); // drawing the copy runs the axis refit
     QCOMPARE(exactly(g.getxmax()), exactly(40.0f));
 
-    QSvgRenderer renderer(svg);
-    QVERIFY(renderer.isValid());
-    QImage img(353, 193, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        renderer.render(&p, QRectF(0, 0, 353, 193));
-    }
+    QVERIFY(QSvgRenderer(svg).isValid());
+    const QImage img = rendered(svg);
     QCOMPARE(qAlpha(img.pixel(250, 150)), 0);    // no background
     QCOMPARE(qAlpha(img.pixel(353 - 35, 3)), 0); // no position box
     const TPoint end = g.w2cc({35, 50});
@@ -311,6 +334,76 @@
     QVERIFY(mime->hasFormat("image/svg+xml"));
     QVERIFY(mime->data("application/x-sylk").contains("C;X1;Y1;K0.100000001490116\r\n"));
     QVERIFY(mime->hasFormat(kSylkOffice));
+}
+
+// The bitmap and the SVG show what a host overlays on the graph; the text and
+// SYLK forms hold the points alone.
+void TestXygraphMenu::overlayIsCopiedInPicturesOnly() {
+    Txygraph g;
+    showStandard(g);
+    drawLine(g, {{0, 5}, {100, 35}});
+    g.repaint();
+    std::unique_ptr<QMimeData> plain(g.copyMimeData());
+    addOverlay(g);
+    g.repaint();
+    std::unique_ptr<QMimeData> mime(g.copyMimeData());
+
+    checkOverlay(qvariant_cast<QImage>(mime->imageData()), g);
+    checkOverlay(rendered(mime->data("image/svg+xml")), g);
+    QCOMPARE(mime->text(), QString("0, 5\r\n100, 35\r\n"));
+    QCOMPARE(mime->data("application/x-sylk"), plain->data("application/x-sylk"));
+    QCOMPARE(mime->data(kSylkOffice), plain->data(kSylkOffice));
+}
+
+// "Fit to Data" makes room for boxes, lines and bands, not just for the points.
+void TestXygraphMenu::fitToDataHoldsTheOverlay() {
+    Txygraph g;
+    showStandard(g);
+    drawLine(g, {{0, 20}, {50, 40}});
+    const auto fit = [&g] {
+        rightPress(g, QPoint(150, 100));
+        g.findmenu("Fit to Data")->trigger();
+    };
+    g.setBoxes({OverlayBox{300, 480, 100, 120}});
+    fit();
+    QCOMPARE(exactly(g.getxmax()), exactly(500.0f));
+    QCOMPARE(exactly(g.getymax()), exactly(200.0f));
+    g.setBoxes({});
+    fit(); // the points alone need far less
+    QVERIFY(g.getxmax() < 500.0f);
+    QVERIFY(g.getymax() < 200.0f);
+    g.setOverlayLines({OverlayLine{{{0, 50}, {480, 50}}, 0xFF0000, 1}});
+    g.setBands({OverlayBand{{0, 50}, {0, 0}, {120, 120}, 0x0000FF}});
+    fit();
+    QCOMPARE(exactly(g.getxmax()), exactly(500.0f)); // for the line
+    QCOMPARE(exactly(g.getymax()), exactly(200.0f)); // for the band
+}
+
+// In box mode a right press selects the box under it, and "Delete Box" removes
+// that one: an edit of the boxes, not of the points.
+void TestXygraphMenu::deleteBoxRemovesTheBoxPressed() {
+    Txygraph g;
+    showStandard(g);
+    drawLine(g, {{0, 5}, {100, 5}});
+    const OverlayBox kept{10, 30, 40, 80};
+    const OverlayBox pressed{60, 90, 20, 70};
+    g.setBoxes({kept, pressed});
+    g.setBoxMode(true);
+    QSignalSpy pointEdits(&g, &Txygraph::pointsEdited);
+    QSignalSpy boxEdits(&g, &Txygraph::boxesEdited);
+    const TPoint inside = g.w2cc({75, 45});
+    rightPress(g, QPoint(inside.x, inside.y));
+    QCOMPARE(g.selectedBox(), 1);
+    QCOMPARE(boxEdits.count(), 0); // selecting is no edit
+    QAction *entry = g.findmenu("Delete Box");
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    QCOMPARE(g.boxes().size(), std::size_t(1));
+    QVERIFY(g.boxes()[0] == kept);
+    QCOMPARE(g.selectedBox(), -1);
+    QCOMPARE(boxEdits.count(), 1);
+    QCOMPARE(pointEdits.count(), 0);
+    QVERIFY(samePoints(lineValues(g.core().store(), 0), {{0, 5}, {100, 5}}));
 }
 
 // The dialog shown as the modal seam shows it, answered with real key presses
@@ -372,6 +465,7 @@
     g.SetTicks(sscBoth);
     g.setsheetcolor(QColor(160, 160, 160));
     drawLine(g, {{0, 20}, {50, 80}, {100, 40}});
+    addOverlay(g);
     g.repaint();
     Failures failures;
 
@@ -389,6 +483,8 @@
     const QByteArray drawing = svgFile.readAll();
     QVERIFY(QSvgRenderer(drawing).isValid());
     QVERIFY(drawing.contains(">50</text>")); // a tick's number, as text
+    checkOverlay(picture, g);
+    checkOverlay(rendered(drawing), g);
 
     const QString pdf = dir.filePath("graph.pdf");
     saveImageAs(g, pdf);
